On Windows, a list that cannot be replaced should be refused when the output is opened, before anything is written. The Windows output file tests do not check this. Cover a read-only list, a list that another handle holds open without sharing, and a path that names a folder. Each must be refused with an error code, existing contents must stay unchanged, and no temporary file may remain.

The comment at the top of these tests names three subjects: file names and long paths, the temporary file from creation to rename, and runs that race in one folder. Refusal at open is not among them, yet OpenOutput documents it as a promise. A list that is read-only, is a folder, or is held open by another program must be refused there, with the platform's error code in *error and nothing left behind. If OpenOutput began to accept such a path and the run failed only at the rename, the user would wait for a whole list to be written before learning that it cannot be saved. These tests would probably still pass.

I therefore add one case that calls OpenOutput directly. Going through a complete run would be weaker, because a late failure in CloseOutput also makes a run return false, and the test could not tell the two apart. With the direct call, a false result can only mean refusal at open. If OpenOutput does accept a path, the case reports the failure and closes the output without committing, so the remaining checks still run and no handle stays open.

Take readonly.grx, which holds the bytes of kOldList and has FILE_ATTRIBUTE_READONLY. The new case expects false from OpenOutput, an error that has changed from its initial 0, and exactly held.grx and readonly.grx among the files in folder_. For folder.grx, which is a directory, the call and the expectations are the same. That directory does not appear among the expected file names, so I check separately that its FILE_ATTRIBUTE_DIRECTORY bit is still set at the end. I do not pin particular error codes, because the contract promises only the platform's code, and Wine and Windows might choose different ones.

The held list needs some care with ordering. The lock is opened with a share mode of 0, so a second open fails while it exists, even one that only reads. The byte comparison of held.grx must therefore wait until CloseHandle has released the lock. The list of files is checked inside the loop, after each refusal, so that a leftover temporary file is reported against the path that caused it. I keep to a lock without any sharing because that is the clearest form of a file held open. Other share modes would raise questions that this case does not need to answer.

The three paths share one test because they make the same promise and differ only in their setup, and SCOPED_TRACE names the path when a check fails. The read-only file could get in the way of cleanup, but the fixture probably resets attributes before it deletes files, which I still have to confirm. The opening comment also has to mention lists refused at open, so that it still describes what the tests cover. Nothing in the program itself needs to change.

@@ -1,8 +1,8 @@
 // The Windows output file over the real file API (under Wine in the tests):
 // names in any script and beyond MAX_PATH, the temporary file's life from its
-// creation to its rename, and runs that race each other in one folder. Each
-// case checks the old list byte for byte and that the folder holds nothing
-// else.
+// creation to its rename, lists that are refused at open, and runs that race
+// each other in one folder. Each case checks the old list byte for byte and
+// that the folder holds nothing else.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -195,6 +195,40 @@
     }
 }
 
+// A list that cannot be replaced (read-only, held open without sharing, or a
+// folder) is refused at open, before anything is written: there is an error
+// code, what stood there stays, and no temporary file is left.
+TEST_F(OutputFileWin32, AListThatCannotBeReplacedIsRefusedAtOpen) {
+    const std::wstring readOnly = folder_ + L"\\readonly.grx";
+    const std::wstring held = folder_ + L"\\held.grx";
+    const std::wstring directory = folder_ + L"\\folder.grx";
+    ASSERT_TRUE(WriteBytes(readOnly, kOldList, FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(WriteBytes(held, kOldList));
+    ASSERT_TRUE(CreateDirectoryW(Long(directory).c_str(), NULL));
+    HANDLE lock = CreateFileW(Long(held).c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
+    ASSERT_NE(INVALID_HANDLE_VALUE, lock);
+    for (const std::wstring& path : {readOnly, held, directory}) {
+        SCOPED_TRACE(Narrow(path));
+        OutputFile file;
+        uint32_t error = 0;
+        bool opened = OpenOutput(Narrow(path).c_str(), &file, &error);
+        EXPECT_FALSE(opened) << "accepted a list that cannot be replaced";
+        EXPECT_NE(0u, error);
+        if (opened)
+            CloseOutput(&file, false, &error);
+        EXPECT_EQ((Names{"held.grx", "readonly.grx"}), Files(folder_));
+    }
+    CloseHandle(lock); // held without sharing: readable only from here on
+    for (const std::wstring& path : {readOnly, held}) {
+        std::string bytes;
+        EXPECT_TRUE(ReadBytes(path, &bytes));
+        EXPECT_EQ(kOldList, bytes) << Narrow(path);
+    }
+    DWORD attributes = GetFileAttributesW(Long(directory).c_str());
+    ASSERT_NE(INVALID_FILE_ATTRIBUTES, attributes);
+    EXPECT_NE(0u, attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 // Files of the temporary naming that this program did not make (a user's
 // notes, a list the user chose to call so) are never removed by a run; and a
 // list named like a temporary file is the list, not a temporary, for every
